In the hit rate window, the printed report names the set, group and dates from the filter fields, but its rows come from the last query. If a user changes a filter and prints without querying again, the page describes rows it does not contain. Printing should be unavailable from a filter change until the next completed query, and the print button's tooltip should say why.

The report is fed from two sources that can drift apart. Its rows come from `ADOHit->Query`, registered as `frxDBDatasetHit`, and these change only when a query runs. Its variables come through `setValueRequest` and `reportValue`, which, as the comment at the top says, answers from the filter widgets. `BtnPrint` is enabled at the end of `BtnQueryClick` whenever the query is active and has a row. Among the signal connections there, nothing reacts when a filter changes afterwards, so the button stays enabled although the widgets no longer describe the rows.

Suppose the user queries 2024-01-01 to 2024-12-31 and gets rows, then sets `DateFrom` to 2024-07-01 and presses the print button. Today the button is still enabled, so the report gives 2024-07-01 as its start date over totals counted from January. With the new connections, `dateChanged` disables `BtnPrint` at once. Pressing the query button then brings rows and dates together and enables it again. If the user instead picks another group and that query returns no rows, the button stays disabled as it does today, because the condition on `Active()` and `IsEmpty()` is unchanged.

I considered running the query from the print button when a filter has changed. That would replace the contents of the grid as a side effect of printing, and it would need its own handling for a range that the query refuses. I also considered having the report answer with the filters of the last query. The page would then be correct, but it would contradict the filters the user sees on screen, and the window would have to store a second copy of them. Disabling the button needs no new state and keeps querying an explicit step. A disabled button without an explanation is puzzling, so the tooltip asks the user to query again, and a completed query clears it. I assume `FormUi::pushButton` sets no tooltip of its own; that still has to be checked.

All four filters feed the report, so both combo boxes and both date fields need the connection. Filling `CBXSet` when the window first shows probably emits `currentIndexChanged` too; that does no harm as long as the first query follows it, since the query sets the final state. Because the button is enabled again only at the end of `BtnQueryClick`, a query that stops early leaves it disabled. Putting a filter back to its old value does not enable the button either, and the user has to query once more, which I accept for the simpler rule. I leave `BtnChart` alone, because its preview shows the chart itself and does not go through the report variables.

A test should query a set with rows, change each filter in turn, and check that `BtnPrint` is disabled with a tooltip. After another query it should be enabled with an empty tooltip. It should also check that an empty result leaves the button disabled with no tooltip, and that a reversed date range leaves it disabled.

@@ -3,8 +3,8 @@
  * opening dates. The grid and the printed report read the same query in ADOHit, while the chart is
  * rebuilt from it after each query. BtnQueryClick checks the range, reopens the query for the
  * chosen group, then walks the rows to add one bar each and rewinds. Printing loads a fixed
- * template whose variables are answered from the filter widgets. The chart button shows the chart
- * in its own preview.
+ * template whose variables are answered from the filter widgets, so a changed filter switches the
+ * print button off until the next query. The chart button shows the chart in its own preview.
  */
 #include "HitRate.h"
 #include "CustomDialogs.h"
@@ -128,6 +128,18 @@
     frxReport->RegisterDataSource(QStringLiteral("frxDBDatasetHit"), ADOHit->Query);
     frxReport->setValueRequest([this](const QString &name) { return reportValue(name); });
 
+    // The report names the filters as the widgets show them, over the rows of the last query. Once
+    // a filter changes the two no longer belong together, so printing waits for the next query.
+    // BtnQueryClick switches it on again only at its end: a refused date range leaves it off.
+    auto filterChanged = [this] {
+        BtnPrint->setEnabled(false);
+        BtnPrint->setToolTip(QStringLiteral("统计条件已更改，请重新统计后再打印。"));
+    };
+    for (QComboBox *c : {CBXSet, CBXGroup})
+        onSignal(c, &QComboBox::currentIndexChanged, this, filterChanged);
+    for (QDateEdit *d : {DateFrom, DateTo})
+        onSignal(d, &QDateEdit::dateChanged, this, filterChanged);
+
     onSignal(BtnQuery, &QPushButton::clicked, this, [this] { BtnQueryClick(); });
     onSignal(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
     onSignal(BtnChart, &QPushButton::clicked, this, [this] { LaunchModal<TFrmChartPreview>(ChartHit, this); });
@@ -173,8 +185,10 @@
     // first row.
     if (q->Active())
         q->First();
-    // Printing needs at least one row.
+    // The rows now belong to the filters shown, so printing only needs at least one row, and the
+    // hint to query again goes.
     BtnPrint->setEnabled(q->Active() && !q->IsEmpty());
+    BtnPrint->setToolTip(QString());
 }
 
 void TFrmHitRate::BtnPrintClick()
